The group export benchmark times our writer and python3-xlsxwriter once each and divides the two figures. One disturbance during either measurement therefore shifts the result, and the output gives no sign of it.

The benchmark should time both sides over several rounds, with neither side always going first, and base its figures on the medians. The lines for the two sides should also show the fastest and slowest time and the number of rounds. The default should be 5 rounds, with an optional argument for another number; an unusable number ends in a usage message. The last line must keep its wording.

The program exists to produce one number, the ratio in the line "group export vs xlsxwriter: R". At present that number comes from exactly two measurements. Our side is timed once around `XlsxWriter::write`, the Python script runs once and prints its own elapsed seconds, and the ratio is `ours / theirs`. Whatever else the machine does during one of those two intervals goes straight into R.

The output cannot reveal such a disturbance either. Each side prints a single time in seconds, so a reader who sees a ratio that differs from an earlier one cannot tell a slower writer from a busy disk. Both sides write a file, which makes them sensitive to exactly that kind of noise. The need is therefore twofold: a figure that survives one bad measurement, and a visible spread that shows how far to trust it.

Made-up times show the effect. Suppose five rounds of our side take 0.40, 0.41, 0.90, 0.42 and 0.40 seconds, and the Python side takes 1.00, 1.02, 0.98, 1.01 and 1.00 seconds. The present lines see only one of these pairs. If it is the first, R is 0.400; if it is the third, R is 0.918. With the new lines the median of ours is 0.41 and the median of theirs is 1.00, so R is 0.410, and our line reads "ours (data to file): 0.410 s (0.400 to 0.900 s, rounds: 5)". The outlier no longer moves the ratio, but it stays in plain sight.

I prefer the median to the two obvious alternatives. The mean of our five example times is 0.506, so the single slow round would still pull the result a good way up. The minimum ignores slow rounds entirely, but then it rests on one measurement again, and it hides a side that is usually slower than its best case. The median needs only a sorted copy of the times, and the range printed beside it supplies what it leaves out.

There is also a choice between the ratio of the medians and the median of the ratios per round. I take the ratio of the medians, because the two medians are printed directly above it and the reader can check the division, up to rounding. It also leaves the meaning of the last line closest to what it is now: our time divided by theirs.

The order of the two sides matters once they alternate. Today our writer always goes first and the script second. Data that the first side has written may still be on its way to the disk while the second side is being timed, so a fixed order would put the same bias into every round, and no median can remove a bias that is always there. The sides therefore swap places from round to round: ours goes first in rounds 0, 2 and 4, and the script goes first in rounds 1 and 3. With an odd number of rounds our side goes first once more than the script does, which I accept.

The dump has to move because of this. At present it is made after our clock has stopped, from a second build of the sheet. When the script may go first, the cells must be on disk before any round starts, so the dump now precedes the loop. It is still a separate build that neither clock covers, but the comment that ties it to our stopped clock would become false and has to be rewritten.

What each clock covers stays as it is. Our time still spans building the sheet from the data and writing it, and the comment saying so moves along with the code. The script still reports its own seconds. Because each round starts a new Python process, no round of the script benefits from an earlier one within the same interpreter. Our side does run repeatedly in one process, so its first round may carry some one-time cost, and that is one more reason to use a median here.

Repeated rounds bring a new detail: the target file already exists from the second round on. `XlsxWriter` makes its file under a temporary name and renames it over the target, so later rounds would also time the replacement of an old workbook, which a single run never does. Both timing functions therefore remove the old file before anything is timed, and each round writes to a free name as the single run does. `QFile::remove` merely returns false when there is no file, so the first round needs no special case.

The number of rounds should be adjustable, because five rounds take roughly five times as long as one. An optional first argument sets it, and passing 1 gives a single measurement of each side again, with our writer first. Five is the default because an odd number makes the median one of the measured times. For an even number the function averages the two middle values, so times of 0.40 and 0.44 give 0.420.

An unusable argument must not reach the loop, since zero rounds would leave both lists empty and a median of nothing has no meaning. `toInt` returns 0 for text that is not a number, so the single test `rounds < 1` covers "abc", "0" and "-3" alike. The program then prints a usage message to the error stream and returns 1, the same code that it uses for its other failures. I read the argument from `QCoreApplication::arguments()` after the application object exists, so options that Qt takes for itself are already gone.

Failures keep their present messages. When our writer reports an error, or the script exits with a non-zero code or prints no positive time, the message goes to the error stream and the timing function returns an empty optional. The loop then makes `main` return 1 at once, and no figures are printed. I do not skip a failed round and carry on, because a ratio built from the surviving rounds would look complete when it is not. The wait of 600000 milliseconds now applies to each run of the script.

Anything that reads the output should need little or no change. The last line keeps its text and its three decimals. The two lines above it keep their labels and still begin with one time in seconds, followed now by the bracketed range and the number of rounds. A tool that expects those two lines to end in "s" would notice the difference; whether one exists still has to be checked, although the last line is the one that the opening comment documents.

The timings themselves cannot be asserted, but the behaviour around them can. A check could run the program with 1 and confirm that the median and both ends of the range agree on each line. It could run it with 2 to cover the averaging branch, and with "0" and "abc" to confirm the usage message and exit code 1. In a normal run the last line should still start with "group export vs xlsxwriter: ", and its value should match the quotient of the two printed medians within rounding.

@@ -1,8 +1,10 @@
 // The group spreadsheet of 2,000 members, 3,000 orders and 10,000 tagged
-// picks: built from the data in memory and written by our writer, then the
+// picks: built from the data in memory and written by our writer, and the
 // same cells, formats and widths (a JSON dump of the sheet) written in the
 // same run by Debian's python3-xlsxwriter, each timed to the closed file.
-// The last line is "group export vs xlsxwriter: R" (ours / theirs).
+// Every round times both sides once; they take turns at going first. The
+// optional argument is the number of rounds (5 without it). The last line is
+// "group export vs xlsxwriter: R" (median of ours / median of theirs).
 #include "controller/project_group/project_group_util.h"
 #include "service/project_group_export_data.h"
 #include "utils/xlsx/xlsx_writer.h"
@@ -12,15 +14,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace vantrel;
 
 namespace {
+
+// Odd, so that the median is one of the measured times.
+constexpr int kGroupBenchRounds = 5;
 
 // Every value follows from the loop index alone, so each run of the bench builds the same data and
 // its figures can be compared with those of other runs.
@@ -91,6 +99,7 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// Each round runs the script in a new process, so no round profits from an earlier one.
 // Argument 1 is the dump, argument 2 the workbook to write. The clock starts after the import and
 // the JSON parsing and stops after close(), which finishes the file; the elapsed seconds are the
 // only output. In constant_memory mode xlsxwriter flushes each row once a later one begins, so the
@@ -126,43 +135,93 @@
 print(time.monotonic() - start)
 )";
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const ProjectGroupExportData data = groupBenchData();
+// One timing of our side in seconds; empty after a failure, which is reported here.
+std::optional<double> groupBenchOurs(const ProjectGroupExportData &data, const QString &path)
+{
+    // Every round writes to a free name; clearing the last round's file is not timed.
+    QFile::remove(path);
     const auto start = std::chrono::steady_clock::now();
     // Our time covers building the sheet from the data as well as writing it, while the script
     // starts from finished cells.
     const XlsxWriter::Outcome outcome =
-        XlsxWriter::write({ProjectGroupUtil::buildSheet(QStringLiteral("影楼"), data)}, dir.filePath("ours.xlsx"));
-    const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        XlsxWriter::write({ProjectGroupUtil::buildSheet(QStringLiteral("影楼"), data)}, path);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!outcome.ok) {
         std::fprintf(stderr, "our writer failed: %s\n", qPrintable(outcome.error));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The same for the script, which takes the time itself.
+std::optional<double> groupBenchTheirs(const QString &dump, const QString &path)
+{
+    QFile::remove(path);
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-c"), QString::fromUtf8(kGroupBenchPython), dump, path});
+    python.waitForFinished(600000);
+    const double seconds = python.readAllStandardOutput().trimmed().toDouble();
+    if (python.exitCode() != 0 || seconds <= 0) {
+        std::fprintf(stderr, "python3-xlsxwriter failed: %s\n", python.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Of at least one time; an even number of them gives the mean of the middle two.
+double groupBenchMedian(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+void groupBenchPrint(const char *side, const QList<double> &times)
+{
+    const auto [least, most] = std::minmax_element(times.cbegin(), times.cend());
+    std::printf("%s: %.3f s (%.3f to %.3f s, rounds: %d)\n", side, groupBenchMedian(times), *least, *most,
+                static_cast<int>(times.size()));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    // Text that is no number converts to 0 and is refused with the numbers below 1.
+    const int rounds = arguments.size() > 1 ? arguments.at(1).toInt() : kGroupBenchRounds;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds, at least 1]\n", qPrintable(arguments.at(0)));
         return 1;
     }
-    // The dump is made after our clock has stopped, from a second build of the sheet out of the
-    // same data, so its cost falls on neither side.
+    QTemporaryDir dir;
+    const ProjectGroupExportData data = groupBenchData();
+    // The dump is made before the first round, from a separate build of the sheet out of the same
+    // data, so its cost falls on neither side.
     const QString dump = dir.filePath(QStringLiteral("cells.json"));
     QFile json(dump);
     if (!json.open(QIODevice::WriteOnly)
         || json.write(groupBenchDump(ProjectGroupUtil::buildSheet(QStringLiteral("影楼"), data))) < 0)
         return 1;
     json.close();
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromUtf8(kGroupBenchPython), dump, dir.filePath("theirs.xlsx")});
-    python.waitForFinished(600000);
-    const double theirs = python.readAllStandardOutput().trimmed().toDouble();
-    if (python.exitCode() != 0 || theirs <= 0) {
-        std::fprintf(stderr, "python3-xlsxwriter failed: %s\n", python.readAllStandardError().constData());
-        return 1;
-    }
-    std::printf("ours (data to file): %.3f s\n", ours);
-    std::printf("xlsxwriter (cells to file): %.3f s\n", theirs);
-    // Below 1 means ours took less time.
-    std::printf("group export vs xlsxwriter: %.3f\n", ours / theirs);
+    QList<double> ours;
+    QList<double> theirs;
+    for (int round = 0; round < rounds; ++round) {
+        // The second side may still meet the disk writes of the first, so they swap places.
+        const bool oursFirst = round % 2 == 0;
+        for (const bool ourTurn : {oursFirst, !oursFirst}) {
+            const std::optional<double> seconds = ourTurn ? groupBenchOurs(data, dir.filePath("ours.xlsx"))
+                                                          : groupBenchTheirs(dump, dir.filePath("theirs.xlsx"));
+            if (!seconds)
+                return 1;
+            (ourTurn ? ours : theirs).append(*seconds);
+        }
+    }
+    groupBenchPrint("ours (data to file)", ours);
+    groupBenchPrint("xlsxwriter (cells to file)", theirs);
+    // The ratio of the two medians above. Below 1 means ours took less time.
+    std::printf("group export vs xlsxwriter: %.3f\n", groupBenchMedian(ours) / groupBenchMedian(theirs));
     return 0;
 }
